The tests of the scripted credentials form leave gaps that a provisioning script would run into. Refused input is only tried on a connection that already has a configuration file, so a refusal that leaves a stray file for a new connection would pass. Nothing shows that a second accepted run replaces the stored credentials, or that it leaves another connection alone. The line between an empty line and a missing one is also barely tested. Please cover these cases, keep every present check, and expect only what the program already does.

The refusal test stores "operator" and "old secret" for the connection "Kept" and reads the file into before. It then runs six bad inputs against that same connection. Each run has to exit with status 1, print the expected message and "Nothing was saved.", write nothing to standard output and leave the file equal to before. That is a good check of a refusal on an existing connection, but it is the only situation in which the bad inputs are tried.

A provisioning script most often meets a refusal on its first run, when the connection has no file yet. If the runner created the file before it had read both lines, the file for "Kept" could still come out unchanged in the present test, for instance because the runner only creates a file that is missing. On a new connection the same runner would print "Nothing was saved." and still leave a file behind. The present cases cannot tell that runner from a correct one.

The opposite gap concerns accepted input. In the refusal test only the first run on "Kept" is accepted, and all later ones are refused. A runner that never overwrites an existing file would therefore pass it without trouble. Changing a password is the obvious reason to run such a script a second time, so I want one test in which the second run is accepted and the new pair is what gets stored.

The third gap is the difference between an empty line and a missing line. The table of accepted inputs has "\n\n", which stores "|", and the table of refused inputs has "intruder\n", which lacks its password line. Between those two lie inputs with exactly one empty line, and a password that ends with the input instead of a line end. A parser that treated an empty password as a missing one only when a user name is present would slip through today.

For the refusals I want the same inputs tried on both kinds of connection. The present table is an unnamed struct inside one test body, so a second test could only copy it, and the two copies would drift apart as soon as someone adds a case. I move the rows into a function, RefusedInputs, which returns a std::vector of a small named struct. The explanation of the explicit lengths 13 and 19 moves with the input member, because it is about those rows. As the function names std::vector in its return type, I include the vector header directly.

The four expectations that every refusal shares go into ExpectRefused, which takes the ProgramRun and the expected message. It stays a free function because it needs nothing from the fixture. What differs between the two tests, namely what must be true of the file afterwards, stays in the test bodies. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the input that caused it.

I considered running a second connection inside the existing loop instead of writing another test. That would take fewer lines, but by then "Kept" has already been stored, so the runner would always find an existing data folder. A separate test begins with the private folder that the fixture gives it, and the first refusal there is really the first thing the runner does. Its name also says which promise is broken when it fails.

The new test runs each refused input against "Fresh" and requires that FilePath("Fresh") does not exist after each run. A check for absence is weak if the path is wrong, so the test ends with a complete input for the same name and expects StoredCredentials("Fresh") to give "operator|first secret". The fixture returns "(none)" when there is no file, so this last check shows that the same name does get its file once the input is complete, and that the earlier refusals do not get in the way.

The test of replacement stores the same pair for "Renewed" and "Other", then runs "supervisor\nnew secret\n" for "Renewed". Both the user name and the password change, so a runner that updated only one of them would be caught. "Renewed" must then decipher to "supervisor|new secret", while the file of "Other" must be byte for byte what it was. I do not compare standard output for the second run, because whether the hint about the remaining settings is repeated for an existing file still has to be checked.

Two inputs show where the line between empty and missing runs. With "operator\n\n" the user name is followed by an empty password line, so the new row expects "operator|" and an accepted run. With "\n" alone there is an empty user name line and nothing after it, so the new refusal row expects "no password line", just as "intruder\n" does today. The other two new accepted rows are "\nscript secret\n", which gives "|script secret", and "operator\nscript secret" without a final line end, which gives "operator|script secret". The present row "operator\r\npw\r" already shows that a password may end with the input.

The row "operator\n\n" has one consequence for the search for the password. In "operator|" the separator is at position 8, so the substring from position 9 is empty, and the existing guard skips the two searches as it does for "|". The logic needs no change, but the comment there speaks only of the case of two empty lines, which would no longer be accurate, so I word it for empty passwords in general. For the two new rows that do have a password I use "script secret" rather than something as short as "pw", since a longer text with a space is far less likely to turn up by chance in a file or a log.

The six present refusal inputs keep their text and their expected messages, and "Kept" is still compared with before after each of them, now with the bare "\n" as a seventh. The final check that "Kept" still deciphers to "operator|old secret" also stays. All the new expectations follow from behaviour that the present rows and the text "Nothing was saved." already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The editor's runner started by hand with --credentials-from-stdin, as a provisioning script
 // runs it: the user name and the password as two lines through a pipe, nothing asked.
 #include <filesystem>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 
@@ -9,6 +10,36 @@
 
 ProgramRun RunScripted(const std::string& name, const std::string& input) {
     return RunProgram(kEditorProgram, {"--credentials-from-stdin", name}, kNoDisplay, input);
+}
+
+struct RefusedInput {
+    const char* what;
+    // The inputs with a zero byte pass their length explicitly (13 and 19 bytes); built from
+    // the literal alone, the string would end at the zero, as in "oper".
+    std::string input;
+    std::string message;
+};
+
+// What the scripted form refuses, whether or not the connection has a file already.
+std::vector<RefusedInput> RefusedInputs() {
+    return {
+        {"nothing", "", "no user name line"},
+        {"no password line", "intruder\n", "no password line"},
+        {"an empty user name and no password line", "\n", "no password line"},
+        {"a user name of 65 characters", std::string(65, 'u') + "\npw\n", "at most 64"},
+        {"a password of 65 characters", "intruder\n" + std::string(65, 'p') + "\n", "at most 64"},
+        {"a zero byte in the user name", std::string("oper\0ator\npw\n", 13),
+         "cannot hold a zero byte"},
+        {"a zero byte in the password", std::string("operator\npass\0word\n", 19),
+         "cannot hold a zero byte"},
+    };
+}
+
+void ExpectRefused(const ProgramRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Nothing was saved."), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(EditorTest, TheScriptedFormStoresTheTwoLinesOfItsInput) {
@@ -27,6 +58,9 @@
         {"two lines", "operator\nscript secret\n", "operator|script secret"},
         {"line ends of two bytes, no end after the password", "operator\r\npw\r", "operator|pw"},
         {"two empty lines", "\n\n", "|"},
+        {"an empty user name", "\nscript secret\n", "|script secret"},
+        {"an empty password", "operator\n\n", "operator|"},
+        {"no end after the password", "operator\nscript secret", "operator|script secret"},
         {"64 characters each, also of two bytes", sixtyFour + "\n" + umlauts + "\n",
          sixtyFour + "|" + umlauts},
     };
@@ -45,7 +79,7 @@
         // Takes what follows the first "|", so "operator|pw" gives "pw"; this holds because no
         // user name in the table contains that character.
         const std::string password = testCase.stored.substr(testCase.stored.find('|') + 1);
-        // Searching for an empty string succeeds at position 0, so the case of two empty lines
+        // Searching for an empty string succeeds at position 0, so cases with an empty password
         // would fail both checks.
         if (!password.empty()) {
             EXPECT_EQ(AllLogs().find(password), std::string::npos);
@@ -59,36 +93,41 @@
     // The whole file is kept as the baseline, and every refused run below must leave it byte for
     // byte the same.
     const std::string before = ReadFile(FilePath("Kept"));
-    const struct {
-        const char* what;
-        // The inputs with a zero byte pass their length explicitly (13 and 19 bytes); built from
-        // the literal alone, the string would end at the zero, as in "oper".
-        std::string input;
-        std::string message;
-    } cases[] = {
-        {"nothing", "", "no user name line"},
-        {"no password line", "intruder\n", "no password line"},
-        {"a user name of 65 characters", std::string(65, 'u') + "\npw\n", "at most 64"},
-        {"a password of 65 characters", "intruder\n" + std::string(65, 'p') + "\n", "at most 64"},
-        {"a zero byte in the user name", std::string("oper\0ator\npw\n", 13),
-         "cannot hold a zero byte"},
-        {"a zero byte in the password", std::string("operator\npass\0word\n", 19),
-         "cannot hold a zero byte"},
-    };
-    for (const auto& testCase : cases) {
+    for (const auto& testCase : RefusedInputs()) {
         SCOPED_TRACE(testCase.what);
         // All cases reuse the same connection without clearing the folder, since the point is that
         // a refusal leaves an existing file alone.
-        const ProgramRun run = RunScripted("Kept", testCase.input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(testCase.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Nothing was saved."), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(RunScripted("Kept", testCase.input), testCase.message);
         EXPECT_EQ(ReadFile(FilePath("Kept")), before);
     }
     // Equal bytes in the file do not show that it can still be deciphered, so the stored
     // credentials are read once more after all the refusals.
     EXPECT_EQ(StoredCredentials("Kept"), "operator|old secret");
+}
+
+TEST_F(EditorTest, TheScriptedFormLeavesNoFileWhenItRefusesANewConnection) {
+    for (const auto& testCase : RefusedInputs()) {
+        SCOPED_TRACE(testCase.what);
+        ExpectRefused(RunScripted("Fresh", testCase.input), testCase.message);
+        EXPECT_FALSE(std::filesystem::exists(FilePath("Fresh")));
+    }
+    // Complete input for the same name does get its file, so the checks above looked in the
+    // right place and the refusals do not stand in the way of a later run.
+    EXPECT_EQ(RunScripted("Fresh", "operator\nfirst secret\n").status, 0);
+    EXPECT_EQ(StoredCredentials("Fresh"), "operator|first secret");
+}
+
+TEST_F(EditorTest, TheScriptedFormReplacesTheCredentialsOfItsOwnConnectionOnly) {
+    // Both connections start with the same credentials, as a script that sets up several would
+    // leave them; then one of them gets a new user name and a new password.
+    ASSERT_EQ(RunScripted("Renewed", "operator\nold secret\n").status, 0);
+    ASSERT_EQ(RunScripted("Other", "operator\nold secret\n").status, 0);
+    const std::string other = ReadFile(FilePath("Other"));
+    const ProgramRun run = RunScripted("Renewed", "supervisor\nnew secret\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StoredCredentials("Renewed"), "supervisor|new secret");
+    EXPECT_EQ(ReadFile(FilePath("Other")), other);
+    EXPECT_EQ(StoredCredentials("Other"), "operator|old secret");
 }
 
 TEST_F(EditorTest, WithNeitherDisplayNorTerminalNothingIsAskedAndNothingSaved) {
